When Read_BASpec refuses a base because an SSP leaves the first SSP's grid, or because wavelengths decrease, its report names the broken rule but neither the SSP nor the point. Whoever maintains the base has to compare long spectrum files by hand. Calling it with show set to 2 should check the grids. It should print the fit window, then a line per spectrum read to its end, with its points, first and last wavelength, window indices, points lacking a flux and file name. It should also print where such a grid fault lies, with both wavelengths, and a closing count when the base loads. Reports, other verbosities and the loaded base stay unchanged.

The need shows most clearly at the two places where Read_BASpec turns a base down for its wavelengths. When SameGrid returns false, the report is one fixed text, "[Read_BASpec] SSP λ grid differs from SSP 1". When a wavelength is greater than the one after it, the report is another fixed text, "[Read_BASpec] λ is not incresing order". At both places the code holds the SSP number in i, and the ordering loop also holds the point in j, but neither value reaches the user.

The cause is that these checks exist to give a yes or no. SameGrid is a bool function meant to be fast, and its caller only needs to know whether to call GiveUp. That suits a normal fit. It does not suit someone assembling a base, who has to find one wrong wavelength among files of up to 10000 points each.

The function already has a parameter for how much it prints, so I use that. From the interface I know that show 1 prints the echo, header and data lines, while show 5 prints only a dump of every spectrum. Neither answers the question here: the data lines hold ages, metallicities and the like, and the dump leaves the comparison to the reader. The value 2 has no documented meaning today, so it can become the grid check without changing any existing signature.

I considered putting the SSP and point into the problem reports themselves. Those reports also go to the fit's log file, and existing tests probably compare their text. Changing them would alter the output of every refused fit, although only someone debugging a base needs the detail. Keeping the detail on the console, behind its own verbosity, leaves both report texts exactly as they stand.

I also considered having SameGrid return the position of the difference. It would then lose its simple contract, and every accepted SSP would go through a function shaped for the rare failure. Instead I add FirstGridDifference, which runs only after SameGrid has refused and only at verbosity 2. It compares bit patterns with std::bit_cast, so it follows the same rule that its comment relies on: wavelengths must match bit for bit.

Grids of different length need care. The grid slots are shared by all SSPs, so after a shorter second spectrum, base.Lambda(j) beyond NOl_base can still return a wavelength that came from an earlier one. FirstGridDifference therefore looks only at the points both grids have, and returns the next point when all of those agree. The caller then prints kUndefined, which is -999.0, for whichever grid has no such point, instead of passing off a leftover value as this SSP's wavelength.

Take two SSPs where point 3 is 3652.0 in the first and 3652.5 in the second, with points 1 and 2 the same. Today the console gets the report that the grid differs from SSP 1 and nothing about where. With show 2 the report is the same, and a line follows that names SSP 2, point 3, the wavelength 3652.50000 and SSP 1's 3652.00000. Now let SSP 1 run from 3650 to 6801 in steps of 1, which is 3152 points, and let SSP 2 go on to 6802. The line then names point 3153, with 6802.00000 against -999.00000.

Five decimals are enough for the wavelengths in use. Near 3650 two neighbouring single-precision values lie about 0.00024 apart, so even a difference in the last bit shows up in an f15.5 field. At very short wavelengths two different values could print alike, but the point number still says where to look.

For a decreasing grid, the loop compares point j with point j + 1 and refuses when the first is greater. The fault belongs to the later point, so GridFault gets j + 1 and its wavelength, followed by the wavelength of point j as "the point before". With 4001.0 at point 10 and 4000.0 at point 11, the line names point 11, 4000.00000 and 4001.00000. Equal neighbours still pass, because the comparison is a strict greater-than and I leave it alone.

Each spectrum also gets a line of its own from GridLine. Besides the point count and the end wavelengths, it shows Ilowbase and Iuppbase, the indices of the fit window on the grid. It also shows how many points have the marker -999.0 as their flux. A point statement can leave its flux unset, and the marker then stays in the column. A file that literally gives -999.0 is counted as well, and the helper's comment says so. Nothing is refused on account of that count.

The position of that line matters. I keep the result of ApplySpectrumFile in applied and print the line before acting on it, so a spectrum that is refused because of the window still shows its grid. The exception is SpectrumEnd::kBadPoint. The interface sets NOl_base for a spectrum that was read through, and after a bad point the value probably still belongs to the SSP before, so a line would mix two files. The error text just above already gives the file and line in that case, and I skip the grid line there.

A file with no points is a smaller trap of the same kind. Slot 1 of the shared grid may already be filled by SSP 1, so GridLine prints the marker as the first wavelength when NOl_base is 0. Lambda(0) returns the marker by itself, so the last wavelength needs no special case.

The window and column titles are printed once, when the first SSP is reached, next to the place where the show 1 header belongs. I put the file name in the last column, because names vary in length and would otherwise push the numbers out of line. When the load succeeds, a closing line gives the number of SSPs on one grid, taken from n, the size of the reset arrays, so a list that yields no SSPs gives 0. A refused base never reaches that line, so its presence tells the reader that the base loaded.

A test should load a good base with show 2 and pin the grid lines and the closing count. It should then cover a changed wavelength, a longer second file, a shorter second file and a decreasing first file, checking the SSP, point and both wavelengths each time. One case needs a point without a flux, to see it counted. A bad-point file should give no grid line for its SSP. Finally, the same refused base loaded with show 0 and show 2 should leave the same log file apart from the date, which confirms that the check only adds console lines.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kNone = "NONE";
+
+// The `show` of Read_BASpec that checks the grids of a base: the window, one
+// line per spectrum read through, the point of a grid fault, and the number
+// of SSPs when the base loads.
+constexpr std::int32_t kShowGrids = 2;
 
 
 // `text` up to, not including, its first blank.
@@ -99,6 +104,58 @@
     }
   }
   return true;
+}
+
+// The first point (1-based) at which a spectrum that SameGrid refuses leaves
+// SSP 1's grid: the first wavelength that is not the same bit for bit, or the
+// point after the shorter grid when all before it agree.
+int FirstGridDifference(const BaseSet& base, const std::vector<float>& first_grid) {
+  const int shared = std::min(static_cast<int>(first_grid.size()), static_cast<int>(base.NOl_base));
+  for (int j = 1; j <= shared; ++j) {
+    if (std::bit_cast<std::uint32_t>(base.Lambda(j)) !=
+        std::bit_cast<std::uint32_t>(first_grid[static_cast<std::size_t>(j) - 1])) {
+      return j;
+    }
+  }
+  return shared + 1;
+}
+
+// Number of points of SSP `i` (1-based) whose flux is the marker -999.0: the
+// file left it unset, or gave the marker itself.
+std::int32_t CountMissingFluxes(const BaseSet& base, int i) {
+  std::int32_t missing = 0;
+  for (int j = 1; j <= base.NOl_base; ++j) {
+    if (base.Flux(j, i) == kUndefined) ++missing;
+  }
+  return missing;
+}
+
+// Opens a grid check: the fit window, then the column titles of GridLine.
+void GridHeader(Output& out, float Olsynini, float Olsynfin) {
+  static const Format kWindow = CompileFormat("(4x,2(a,f15.5))");
+  static const Format kTitles = CompileFormat("(4x,a6,a10,2(a15),3(a10),2x,a)");
+  out.Text("[Read_BASpec] grid check");
+  out.Line(kWindow, {"... window: ", Olsynini, " ---", Olsynfin});
+  out.Line(kTitles, {"SSP", "NOl_base", "first", "last", "Ilowbase", "Iuppbase", "no_flux",
+                     "filebase"});
+}
+
+// One line of a grid check: the grid of SSP `i` (1-based), just applied.
+void GridLine(Output& out, const BaseSet& base, int i) {
+  static const Format kGrid = CompileFormat("(4x,i6,i10,2(f15.5),3(i10),2x,a)");
+  // Without points, slot 1 may still hold an earlier SSP's wavelength.
+  const float first = base.NOl_base > 0 ? base.Lambda(1) : kUndefined;
+  out.Line(kGrid, {i, base.NOl_base, first, base.Lambda(base.NOl_base), base.Ilowbase,
+                   base.Iuppbase, CountMissingFluxes(base, i),
+                   Trimmed(base.filebase[static_cast<std::size_t>(i) - 1])});
+}
+
+// Where SSP `i` breaks a grid rule: the point, its wavelength and the one it
+// is held against (named by `against`); -999.0 for a grid without that point.
+void GridFault(Output& out, int i, int point, float lambda, std::string_view against,
+               float other) {
+  static const Format kFault = CompileFormat("(4x,a,i6,a,i6,a,f15.5,a,f15.5)");
+  out.Line(kFault, {"... SSP ", i, " point ", point, ": ", lambda, against, other});
 }
 
 // Resets the per-SSP arrays for `n` SSPs: ages and QHc to -999.0, the other
@@ -327,6 +384,7 @@
       out.Line(kHeader, {label, "age_base", "met_base", "cod_base", "Mst_base", "ind_exAV",
                             "alphbase", "QHc_base"});
     }
+    if (k == 0 && show == kShowGrids) GridHeader(out, Olsynini, Olsynfin);
     KeepIfNew(aux_ages, k, base.age_base[k]);
     KeepIfNew(aux_mets, k, base.met_base[k]);
 
@@ -345,7 +403,12 @@
                            "\"" + named + " cannot be read at line " +
                            std::to_string(file.comment_lines + file.points + 1) + "\n");
     }
-    if (!ApplySpectrumFile(file, arq_file, Olsynini, Olsynfin, log, base, i, IsKeepOn)) {
+    const bool applied =
+        ApplySpectrumFile(file, arq_file, Olsynini, Olsynfin, log, base, i, IsKeepOn);
+    // A spectrum refused for the window gets its grid line too. After a bad
+    // point NOl_base is not this spectrum's, so there is no line to give.
+    if (show == kShowGrids && file.end != SpectrumEnd::kBadPoint) GridLine(out, base, i);
+    if (!applied) {
       GiveUp(arq_base, IsKeepOn);
       return;
     }
@@ -356,6 +419,12 @@
       for (int j = 1; j <= base.NOl_base; ++j) first_grid[j - 1] = base.Lambda(j);
     } else if (!SameGrid(base, first_grid)) {
       BaseReport(log, {{Indented("[Read_BASpec] SSP λ grid differs from SSP 1")}});
+      if (show == kShowGrids) {
+        const int j = FirstGridDifference(base, first_grid);
+        const bool in_first = j <= static_cast<int>(first_grid.size());
+        GridFault(out, i, j, j <= base.NOl_base ? base.Lambda(j) : kUndefined, ", SSP 1: ",
+                  in_first ? first_grid[static_cast<std::size_t>(j) - 1] : kUndefined);
+      }
       GiveUp(arq_base, IsKeepOn);
       return;
     }
@@ -393,6 +462,9 @@
     for (int j = 1; j < nol && !file.plain; ++j) {
       if ((j <= filled ? grid[j - 1] : kUndefined) > (j + 1 <= filled ? grid[j] : kUndefined)) {
         BaseReport(log, {{Indented("[Read_BASpec] λ is not incresing order")}});
+        if (show == kShowGrids) {
+          GridFault(out, i, j + 1, base.Lambda(j + 1), ", the point before: ", base.Lambda(j));
+        }
         GiveUp(arq_base, IsKeepOn);
         return;
       }
@@ -426,6 +498,10 @@
     Echo(out, "... Iuppbase: ", ValueText(kI10, base.Iuppbase));
     out.Text("[Read_BASpec]");
   }
+  if (show == kShowGrids) {
+    Echo(out, "... SSPs on one grid: ", ValueText(kI10, static_cast<std::int32_t>(n)));
+    out.Text("[Read_BASpec]");
+  }
 }
 
 }  // namespace qv
